When a settings save fails, the values are only passed to the next scene's store when the scene ends. They are not written again at that point, even if the cause has gone. If the app closes then, the player's choice is lost. The end of a scene should try the save again, log an info line if it succeeds, and otherwise hand the values on as today.

`OnDestroyed` handles unsaved fields in one way: if `m_unsaved` is set and this store is the registered one, it puts `ToRecord()` into the world's `UnsavedSettings`. `OnCreated` of the next store picks that up and sets its own `m_unsaved`. This works between scenes, but the value lives in memory owned by the world. When the world itself goes, no later store takes it over, and the file keeps the older settings although the disk may have been writable again for some time.

I want to retry the write in `OnDestroyed`, before the handover. That is the last moment at which the store still has both its fields and its world. Retrying in `OnCreated` would cover a scene change, but not the end of the run, where no new store is created. Retrying on each load would attempt a disk write whenever a reader asks for fresh values, which is far too often when the disk is full. One attempt per scene end is cheap. It also helps the puzzle scene's builder, which calls `HelperData::SavedRecord` and so reads the file rather than the handed-on record.

Calling `Save()` itself from `OnDestroyed` is tempting, but it would log another error at every scene end while the fault lasts. A small helper that calls `SaveFile::Save` directly can stay silent on failure, because the save that failed first has already logged its error. On success it writes one info line, so that the log does not end with an error that no longer holds. `SaveFile::Save` leaves the old file as it was on failure, so a failed retry does no harm. An empty data folder skips the write, since `SavePathIn` would otherwise build a path at the file system root.

Suppose the file holds `intLevels` 3, the player picks 5, and the save fails because the disk is full. Space is then freed and the app closes normally. Today `OnDestroyed` stores 5 in `UnsavedSettings`, the world goes, and the file still says 3. With the retry, the file holds 5 and nothing is handed on. If the disk is still full, the retry fails, 5 goes into `UnsavedSettings` exactly as before, and the next store tries again when its own scene ends. This depends on the components being destroyed in an orderly way, so a killed process probably gains nothing.

A test should make a save fail, clear the cause, load another scene, and check that the file has the new values, that the new store has no unsaved changes, and that one info line is logged. A second test should leave the cause in place and check that the next store still has the values, that `HasUnsavedChanges()` is true, and that the retry adds no error line. A third should cover the empty data folder, where the values are handed on and no write is attempted. A store with nothing unsaved, or one that is not registered, still returns without doing anything.

@@ -93,6 +93,21 @@
     return record;
 }
 
+// Tries once more, as a scene ends, to write what the last save could not: the fault (a full
+// disk, say) may have passed, and at the end of the run no later store is left to save it.
+// True when the file now holds record. A failure says nothing here, for the save that failed
+// first has logged its error line.
+bool WriteLate(const std::filesystem::path& dataFolder, const gameDataSerialize& record) {
+    if (dataFolder.empty()) {
+        return false; // this run plays without saving
+    }
+    if (SaveFile::Save(HelperData::SavePathIn(dataFolder), record)) {
+        return false;
+    }
+    engine::LogInfo("Saved the settings that an earlier save could not write");
+    return true;
+}
+
 } // namespace
 
 void HelperData::OnCreated() {
@@ -108,9 +123,16 @@
 }
 
 void HelperData::OnDestroyed() {
-    if (m_unsaved && SceneService<HelperData>::Of(GetWorld()) == this) {
-        GetWorld().GetServices().Keep<UnsavedSettings>().record = ToRecord();
-    }
+    if (!m_unsaved || SceneService<HelperData>::Of(GetWorld()) != this) {
+        return;
+    }
+    const gameDataSerialize record = ToRecord();
+    if (WriteLate(GetWorld().DataFolder(), record)) {
+        m_unsaved = false;
+        return;
+    }
+    // The next store takes the settings over and tries again when its own scene ends.
+    GetWorld().GetServices().Keep<UnsavedSettings>().record = record;
 }
 
 std::string HelperData::SavePath() const {
